The analytics tests look at the file, the in-memory list and the listener mostly in isolation. A file line whose number or parameters differ from the kept event goes unnoticed, an integer parameter written as a fraction still passes, and the listener test looks at names alone. Please extend the tests so that they pin down agreement between the three places, including number kinds, numbering across events sent while the file is closed or dropped from memory, and what happens when the listener is replaced or removed. This matters because the file is the lasting record of a session.

The header comment of these tests promises that events reach a file, a list in memory and a listener, but the checks mostly treat each place on its own. If the file numbered an event differently from the kept `AnalyticsEvent`, or if the listener received empty parameters, the assertions I am looking at would still hold. What I want is a direct comparison of the same event in its different places.

The weakest single check is the one on `coins`. It reads `EXPECT_EQ(lines[1]["params"]["coins"], -1250)`, and nlohmann's equality compares numbers by value across kinds. A line containing -1250.0 therefore passes today, although the parameter is sent as an integer and the reader of the file would get a floating-point number. The check on `speed` does not look at the kind either, because `get<double>()` converts whatever number it finds.

For those two parameters I add `is_number_integer()` and `is_number_float()` beside the existing value checks. With -1250 in the file, both the old and the new assertions pass. With -1250.0 in the file, the old assertion passes and the new one fails, which is the difference I am after. The value checks stay as they are, since the kind alone says nothing about the amount.

For the wider comparison I put a helper in the fixture, `expectSameEvent`, which takes one parsed line and one `AnalyticsEvent`. It checks the number, the name and the parameters, and it also checks that the line has exactly four keys. That shape is the documented one: `seq`, `time_ms`, `event` and `params`. Because the listener receives the same struct that the memory list stores, one helper serves both comparisons.

The parameters are a map from text to a variant, so the helper needs them as JSON first. `paramsAsJson` visits each value and assigns it to its key in a JSON object. It starts from `nlohmann::json::object()` rather than from a default value, because a default `json` is null, and an event without parameters would then be expected as null instead of as an empty object.

Comparing the two JSON objects with `==` would bring back the problem I have just described for `coins`. I compare their `dump()` texts instead. An integer and a fraction of the same value produce different texts there, and the keys come out in sorted order on both sides, so the order in which the writer emits them does not matter. The cost is that `dump()` throws on text that is not valid UTF-8, so the helper is only for events whose text is valid. I keep it to such events and say so in its comment.

The new test `FileMemoryAndListenerAgree` sends three events with the file open and a listener set. The first has no parameters, and the other two are identical and carry one parameter of each type the variant allows. Sending the same event twice is deliberate: the two must remain two events, distinguishable only by their number, so the test also expects the second number to be one higher.

Two of the values in that test need care. The fraction is 2.5, which has an exact binary form, so comparing texts does not depend on how a fraction is rounded. The integer is 9007199254740993, one more than 2 to the power of 53. A `double` cannot hold that value and would turn it into 9007199254740992, so any detour through floating point shows up as a different text.

The test that reopens the file currently ends by checking that the two lines are named `a` and `b`. It does not say what becomes of the event sent in between. `AnalyticsEvent::sequence` is documented as counting over the whole session, so that event should take a number as well. If `a` has number 1, then `b` must have number 3 and not 2. I expect three kept events, with the unwritten one in the middle, and match the two lines against the first and the last of them.

Numbers also have to survive the dropping of old events, since that is the documented reason for having them. In the memory test I compare the numbers at the two ends of the list. With `kMaxKeptEvents` at 4096 and consecutive numbers, the last is 4095 higher than the first. I compare the difference and not the absolute numbers, because I do not want to depend on whether `clear()` restarts the count. That is not documented, so the tests should not settle it by accident.

Nothing in the memory test says that the file is free of that bound. I considered opening the file in the same test, but then the bound would no longer be exercised without a file. A separate test, `FileKeepsEventsThatMemoryDrops`, is cleaner. It sends three events more than memory holds, so 4099 lines are expected in the file while 4096 events remain in memory. The first line still carries `i` equal to 0, and the line at index 3 must match the oldest kept event.

The listener test collects only `e.name`, and I leave that check in place because its failure message is short and clear. The full content is covered by the agreement test. What remains is replacement: `setListener` is documented for one listener, so a second call should take over and not add a second receiver. The new test sends `a` to the first listener, `b` to the second and `c` after `setListener(nullptr)`. It expects one name in each vector and all three events in memory.

Some behaviour I leave alone on purpose. I do not test whether an event is already in the list at the moment the listener runs, nor whether a line reaches the disk before `closeFile()`, because the class promises neither. I also do not compare `time_ms` with the clock, since a clock adjustment during the run could make such a check fail without a fault in the code. The helper asks only that the field is a whole number.

The sending code does not need to change for any of this. The new expectations rest on the documented line format, on the meaning of `sequence` and on the single listener. The opening comment should mention that the places are compared with each other, because that is now part of what these tests are for. I also bring `AnalyticsEvent` and `AnalyticsParams` into scope next to `Analytics`, as the helpers and the new tests name them, and the existing listener lambda can then use the short name too.

@@ -3,7 +3,8 @@
  * list in memory and a listener. Analytics and Log are used through static calls, so the fixture
  * clears both before each test and detaches the file and listener afterwards. Tests send events,
  * close the file and parse it back, or look at the list in memory, which must work with no file
- * open.
+ * open. An event must also carry the same number, name and parameters in all three places, so
+ * some tests compare the places with each other.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using engine::Analytics;
+using engine::AnalyticsEvent;
+using engine::AnalyticsParams;
 using engine::Log;
 using engine::LogLevel;
 
@@ -56,6 +59,28 @@
         for (const auto& line : Log::lines()) n += line.level == LogLevel::Error ? 1 : 0;
         return n;
     }
+    // The parameters as a line of the file should hold them. Without parameters this is an empty
+    // object, not null.
+    static nlohmann::json paramsAsJson(const AnalyticsParams& params) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& param : params) {
+            nlohmann::json& slot = out[param.first];
+            std::visit([&slot](const auto& value) { slot = value; }, param.second);
+        }
+        return out;
+    }
+    // Checks that a line of the file and an event from memory or the listener are the same event.
+    // Only for events whose text is valid UTF-8, since dump throws on anything else.
+    static void expectSameEvent(const nlohmann::json& line, const AnalyticsEvent& event) {
+        SCOPED_TRACE("event number " + std::to_string(event.sequence));
+        // seq, time_ms, event and params, and nothing besides.
+        EXPECT_EQ(line.size(), 4u);
+        EXPECT_EQ(line.at("seq").get<std::uint64_t>(), event.sequence);
+        EXPECT_TRUE(line.at("time_ms").is_number_integer());
+        EXPECT_EQ(line.at("event").get<std::string>(), event.name);
+        // The texts are compared because json takes 1 and 1.0 as equal.
+        EXPECT_EQ(line.at("params").dump(), paramsAsJson(event.params).dump());
+    }
 
     fs::path dir;
     fs::path path;
@@ -77,7 +102,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "SaveMe:Clicked");
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"SaveMe", "Clicked"}}));
+    // The kind of number is checked on its own, since json takes -1250.0 as equal to -1250.
+    EXPECT_TRUE(lines[1]["params"]["coins"].is_number_integer());
     EXPECT_EQ(lines[1]["params"]["coins"], -1250);
+    EXPECT_TRUE(lines[1]["params"]["speed"].is_number_float());
     EXPECT_DOUBLE_EQ(lines[1]["params"]["speed"].get<double>(), 1.15);
     EXPECT_EQ(lines[1]["params"]["first"], true);
     // An event without parameters is written with an empty object, not with null.
@@ -114,6 +142,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "a");
     EXPECT_EQ(lines[1]["event"], "b");
+
+    // The unwritten event is kept in memory and takes a number, so the file shows a gap there.
+    const auto& kept = Analytics::events();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].name, "not written");
+    EXPECT_EQ(kept[2].sequence, kept[0].sequence + 2);
+    expectSameEvent(lines[0], kept[0]);
+    expectSameEvent(lines[1], kept[2]);
 }
 
 TEST_F(AnalyticsFile, MemoryKeepsOnlyRecentEvents) {
@@ -127,6 +163,26 @@
     // The count covers the events still kept, not those ever sent, and odd and even names
     // alternate.
     EXPECT_EQ(Analytics::count("odd"), Analytics::kMaxKeptEvents / 2);
+    // Dropping old events leaves the numbers of the others alone, and these follow one another.
+    EXPECT_EQ(Analytics::events().back().sequence - Analytics::events().front().sequence,
+              Analytics::kMaxKeptEvents - 1);
+}
+
+TEST_F(AnalyticsFile, FileKeepsEventsThatMemoryDrops) {
+    const std::size_t extra = 3;
+    Analytics::openFile(path);
+    for (std::size_t i = 0; i < Analytics::kMaxKeptEvents + extra; ++i)
+        Analytics::CustomEvent("step", {{"i", static_cast<std::int64_t>(i)}});
+    Analytics::closeFile();
+
+    const auto lines = linesOnDisk();
+    const auto& kept = Analytics::events();
+    ASSERT_EQ(lines.size(), Analytics::kMaxKeptEvents + extra);
+    ASSERT_EQ(kept.size(), Analytics::kMaxKeptEvents);
+    EXPECT_EQ(lines.front()["params"]["i"], 0);
+    // The oldest event in memory is the first one after those that were dropped.
+    expectSameEvent(lines[extra], kept.front());
+    expectSameEvent(lines.back(), kept.back());
 }
 
 TEST_F(AnalyticsFile, UnopenableFileKeepsEventsInMemory) {
@@ -144,10 +200,51 @@
 
 TEST_F(AnalyticsFile, ListenerSeesEachEvent) {
     std::vector<std::string> seen;
-    Analytics::setListener([&](const engine::AnalyticsEvent& e) { seen.push_back(e.name); });
+    Analytics::setListener([&](const AnalyticsEvent& e) { seen.push_back(e.name); });
     Analytics::CustomEvent("moregames", {{"moregames", "market://details?id=x"}});
     Analytics::CustomEvent("newSocore:New", {{"newSocore", "New"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"moregames", "newSocore:New"}));
 }
 
+TEST_F(AnalyticsFile, NewListenerReplacesTheOldOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Analytics::setListener([&](const AnalyticsEvent& e) { first.push_back(e.name); });
+    Analytics::CustomEvent("a");
+    Analytics::setListener([&](const AnalyticsEvent& e) { second.push_back(e.name); });
+    Analytics::CustomEvent("b");
+    Analytics::setListener(nullptr);
+    Analytics::CustomEvent("c");
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
+    // Memory does not depend on who listens.
+    EXPECT_EQ(Analytics::events().size(), 3u);
+}
+
+TEST_F(AnalyticsFile, FileMemoryAndListenerAgree) {
+    std::vector<AnalyticsEvent> seen;
+    Analytics::setListener([&](const AnalyticsEvent& e) { seen.push_back(e); });
+    // One value of each type. The integer is 2^53 + 1, which a detour through double would change,
+    // and 2.5 has an exact binary form.
+    const AnalyticsParams params = {
+        {"text", "Clicked"}, {"count", std::int64_t{9007199254740993}}, {"speed", 2.5}, {"first", false}};
+    Analytics::openFile(path);
+    Analytics::CustomEvent("no params");
+    // Sent twice, so that only the number tells the two events apart.
+    Analytics::CustomEvent("each type", params);
+    Analytics::CustomEvent("each type", params);
+    Analytics::closeFile();
+
+    const auto lines = linesOnDisk();
+    const auto& kept = Analytics::events();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectSameEvent(lines[i], kept[i]);
+        expectSameEvent(lines[i], seen[i]);
+    }
+    EXPECT_EQ(kept[2].sequence, kept[1].sequence + 1);
+}
+
 }  // namespace
